Morphed shapes and the sections of a fading model are still moved into view space one point at a time, with a separate function call for every point. Shapes that are merely turned already take two or four points together, depending on the processor. Doors that morph and models that fade should get the same benefit, because their point loops run again for each such shape drawn. The vertices must come out identical to today's at every point width, including coordinates that round from a half and ones outside the 32-bit range. Processors without the wider instructions must keep working.

Two loops in this file still finish their points singly. TransformFadingSection builds a world point, calls TransformPointToView on it and stores the result in TransformedVertices. TransformMorphedVertices copies a point, adds the block's Position, makes the same call and stores the result. A shape may hold up to MaxShapePoints points, which is 10000, so one large morphing shape can mean thousands of calls for three short rows of arithmetic each.

Turned shapes do not pay this price. TransformShapeVertices has a width, ShapePointsAtOnce, which is chosen from the processor at start-up, and the header promises that every width gives the same vertices. The same switch and the same promise should cover the other two paths, so that one setting decides how all of these points are moved.

The simplest idea is to send both paths through ToViewPair and ToViewQuad, but that does not work. Those helpers take a block's orientation and compute in double. TransformPointToView has the same arithmetic as View_PointToView, which multiplies the float rows of ViewTransformRows by the converted coordinates and adds the terms in float. A double version would round differently for some points and shift vertices by one unit. The requirement is identical vertices, so the new helpers have to work in float and add in the same order: x term, y term, z term, then the translation.

Working in float has an advantage, because a register holds twice as many floats as doubles. A 128-bit register takes four points and a 256-bit register takes eight. I therefore read ShapePointsAtOnce as a register width: Two allows four points at once through SSE2, Four allows eight through AVX2, and One keeps the plain loop. The enum is declared in a header that other files share, so I leave it alone and explain this doubling in a comment above ShapePoints_Widest.

Both callers first need world points, and TransformedVertices is the natural place for them. Each loop writes its world points there, and a single function, WorldVerticesToView, then converts the first count entries in place. This avoids another buffer of 10000 vectors. It is safe because neither path reads its source points from TransformedVertices, and because every group loads all its coordinates before it writes any of them. For a short time the array holds world points instead of view points, so I note that in the file's opening comment.

Rounding needs the most care. Round_HalfAway truncates and then moves one unit away from zero when the part cut off is at least a half. The wide rows do the same with a truncating conversion, a subtraction and two comparisons. The subtraction is exact in float: from 2^23 upward a float has no fraction at all, and below that the truncated integer converts back without loss. Comparing the difference with 0.5 and -0.5 therefore gives the same decision as the double comparison in Round_HalfAway.

A small case shows this. Take an x row of 0.5, 0, 0 with no translation, and world x values of 5 and -5. The products are 2.5 and -2.5. Today TransformPointToView rounds them to 3 and -3. In the wide row the truncated values are 2 and -2 and the differences are 0.5 and -0.5. The first comparison adds one and the second takes one away, so the results are again 3 and -3.

Values outside the 32-bit range need a separate answer. Round_HalfAway returns a long, which is then cut to 32 bits, while the vector conversion answers INT32_MIN for anything it cannot hold. With an x factor of 2 and a world x of 2000000000, the product is 4000000000, and the present path gives -294967296 where long has 64 bits. The vector conversion alone would give INT32_MIN. The helpers therefore mark such lanes, return false before they write anything, and leave the whole group to View_PointToView, which gives -294967296 as before. A genuine INT32_MIN is marked too, and that costs only the slower route for its group.

The point counts are seldom a multiple of eight, so the loops share one index and each starts where the previous one stopped. With 23 points and width Four, 16 points go in eights, the next four go together and the last three go singly. With width Two, 20 go in fours and three singly. With width One, or in a build without SSE2, all 23 take the plain loop. A count of zero or below enters none of the loops, just as the present loops do nothing for it.

For the single points I use View_PointToView instead of TransformPointToView. The header describes it as the same operation, inline for loops that move many points, so it gives the same vertex without the call. It also keeps the fallback and the wide rows tied to one visible formula, which makes their equality easier to check.

The preparation in each caller stays scalar. The fading formula needs 64-bit products divided by 65536, and SSE2 has no convenient signed 64-bit operations for that. A vector version would be long and would risk changing how negative values truncate. For a visibility of 32768 the sideways scale is 81920, so a rotated x of 400 still contributes 500 before the position is added, exactly as now. In the morph path Vector_Add keeps doing the wrapping 32-bit addition, now directly on the array entry.

The AVX2 functions follow the pattern of the existing ones. They carry the target attribute, so a build for older processors still compiles them, and they are reached only when ShapePointsAtOnce is Four, which ShapePoints_Widest returns only after it has checked for AVX2. The attribute names avx2 alone and does not enable fused multiply-adds, which matters because fusing a product with a sum would change the last bit. I write the row as a separate function instead of a lambda, because a lambda may not inherit the target attribute.

WorldVerticesToView needs a declaration near the top of the drawing helpers, since TransformFadingSection comes well before the vector code. I prefer that to moving the fading code down, away from the block setup it belongs with. Nothing in the header changes, and callers such as the section drawing in the model code keep the same entry points and receive the same vertices.

A test should run TransformMorphedVertices at every width the processor supports and compare each vertex with View_PointToView of the corresponding world point. Counts from 0 to about 17 would cover every mix of eights, fours and singles. The points should include positive and negative halves, and one coordinate beyond the 32-bit range inside an otherwise ordinary group, so that the fallback is exercised. The fading path is reachable only by drawing a section, so a fading section drawn at each width, with its vertices compared between widths, should pin that half.

@@ -5,7 +5,8 @@
  * and calls OutputShapePolygons. A block with an HModel goes to DOHMODEL instead, and
  * RenderSectionDisplayBlock draws one section with the state set for the whole model. That state
  * is global and describes one block at a time, so setup, light collection, transform and output
- * must finish in that order before the next block starts.
+ * must finish in that order before the next block starts. Within the transform of a morphed shape or
+ * a fading section, TransformedVertices holds world points first and view-space points at the end.
  */
 #include "engine/draworder.h"
 
@@ -261,6 +262,10 @@
     TransformShapeVertices(&record);
 }
 
+// Takes the first count entries of TransformedVertices from world space to view space, in place.
+// The vertices are those of View_PointToView at every ShapePointsAtOnce.
+void WorldVerticesToView(int count);
+
 bool IsFading(const DisplayBlock* block) {
   // 65536 still counts as fading here, but TransformFadingSection then scales by exactly 1 and the
   // section keeps its shape. The emitter's own test stops below 65536 and draws it opaque.
@@ -268,7 +273,8 @@
 }
 
 // Sections of a fading model shrink toward the bottom of its box and spread
-// sideways as they fade.
+// sideways as they fade. The shrinking is done in world space, for all points
+// before the first of them goes on to view space.
 void TransformFadingSection(DisplayBlock* block, shapeheader* shape) {
   const Vector* points = CurrentObject.Points;
   // c is the visibility in 16.16 and e the sideways scale, which grows from 1.0 to 1.5 as c falls
@@ -283,11 +289,11 @@
     // The sideways scale acts on the offset from the section's own position, but the vertical one
     // on the distance to the bottom of the whole model, so its sections sink to one common level.
     // The products need 64 bits: an offset of 32768 times 65536 no longer fits 32.
-    Vector world{(int32_t)(r.x * e / 65536 + block->Position.x), (int32_t)(g + (block->Position.y + r.y - g) * c / 65536),
-                 (int32_t)(r.z * e / 65536 + block->Position.z)};
-    TransformPointToView(&world);
-    TransformedVertices[i] = world;
-  }
+    TransformedVertices[i] = {(int32_t)(r.x * e / 65536 + block->Position.x),
+                              (int32_t)(g + (block->Position.y + r.y - g) * c / 65536),
+                              (int32_t)(r.z * e / 65536 + block->Position.z)};
+  }
+  WorldVerticesToView(shape->NumPoints);
 }
 
 bool IsSparklingPickup(const StrategyBlock* sb) {
@@ -480,6 +486,38 @@
             _mm_cvtsi128_si32(_mm_srli_si128(vz, 4))};
   return true;
 }
+
+// View_ApplyRow for four world points at once: float operations in the same
+// order, so the same results. Lanes the truncation cannot hold are marked
+// in bad.
+__m128i WorldRow4(__m128 x, __m128 y, __m128 z, const float* r, __m128i* bad) {
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(r[0]), x), _mm_mul_ps(_mm_set1_ps(r[1]), y));
+  const __m128 v = _mm_add_ps(_mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(r[2]), z)), _mm_set1_ps(r[3]));
+  const __m128i i = _mm_cvttps_epi32(v);
+  *bad = _mm_or_si128(*bad, _mm_cmpeq_epi32(i, _mm_set1_epi32(INT32_MIN)));
+  // f is exact: from 2^23 up a float has no fraction, and below that i converts back without loss.
+  const __m128 f = _mm_sub_ps(v, _mm_cvtepi32_ps(i));
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(f, _mm_set1_ps(0.5f)));
+  const __m128i down = _mm_castps_si128(_mm_cmple_ps(f, _mm_set1_ps(-0.5f)));
+  // A true mask is -1, so subtracting up adds 1 and adding down takes 1 away.
+  return _mm_add_epi32(_mm_sub_epi32(i, up), down);
+}
+
+// Four world points to view space in place; false, with the points left as
+// they were, when a coordinate does not fit.
+bool WorldToViewFour(const ViewTransform& t, Vector* p) {
+  const __m128 x = _mm_cvtepi32_ps(_mm_setr_epi32(p[0].x, p[1].x, p[2].x, p[3].x));
+  const __m128 y = _mm_cvtepi32_ps(_mm_setr_epi32(p[0].y, p[1].y, p[2].y, p[3].y));
+  const __m128 z = _mm_cvtepi32_ps(_mm_setr_epi32(p[0].z, p[1].z, p[2].z, p[3].z));
+  __m128i bad = _mm_setzero_si128();
+  alignas(16) int32_t vx[4], vy[4], vz[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(vx), WorldRow4(x, y, z, t.X, &bad));
+  _mm_store_si128(reinterpret_cast<__m128i*>(vy), WorldRow4(x, y, z, t.Y, &bad));
+  _mm_store_si128(reinterpret_cast<__m128i*>(vz), WorldRow4(x, y, z, t.Z, &bad));
+  if (_mm_movemask_epi8(bad)) return false;
+  for (int k = 0; k < 4; ++k) p[k] = {vx[k], vy[k], vz[k]};
+  return true;
+}
 #endif
 
 #if defined(__x86_64__)
@@ -528,10 +566,42 @@
   for (int k = 0; k < 4; ++k) out[k] = {vx[k], vy[k], vz[k]};
   return true;
 }
+
+// WorldRow4's steps for eight points at once.
+__attribute__((target("avx2"))) __m256i WorldRow8(__m256 x, __m256 y, __m256 z, const float* r, __m256i* bad) {
+  const __m256 xy = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(r[0]), x), _mm256_mul_ps(_mm256_set1_ps(r[1]), y));
+  const __m256 v = _mm256_add_ps(_mm256_add_ps(xy, _mm256_mul_ps(_mm256_set1_ps(r[2]), z)), _mm256_set1_ps(r[3]));
+  const __m256i i = _mm256_cvttps_epi32(v);
+  *bad = _mm256_or_si256(*bad, _mm256_cmpeq_epi32(i, _mm256_set1_epi32(INT32_MIN)));
+  const __m256 f = _mm256_sub_ps(v, _mm256_cvtepi32_ps(i));
+  const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(f, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
+  const __m256i down = _mm256_castps_si256(_mm256_cmp_ps(f, _mm256_set1_ps(-0.5f), _CMP_LE_OQ));
+  return _mm256_add_epi32(_mm256_sub_epi32(i, up), down);
+}
+
+// WorldToViewFour for eight points.
+__attribute__((target("avx2"))) bool WorldToViewEight(const ViewTransform& t, Vector* p) {
+  const __m256 x = _mm256_cvtepi32_ps(
+      _mm256_setr_epi32(p[0].x, p[1].x, p[2].x, p[3].x, p[4].x, p[5].x, p[6].x, p[7].x));
+  const __m256 y = _mm256_cvtepi32_ps(
+      _mm256_setr_epi32(p[0].y, p[1].y, p[2].y, p[3].y, p[4].y, p[5].y, p[6].y, p[7].y));
+  const __m256 z = _mm256_cvtepi32_ps(
+      _mm256_setr_epi32(p[0].z, p[1].z, p[2].z, p[3].z, p[4].z, p[5].z, p[6].z, p[7].z));
+  __m256i bad = _mm256_setzero_si256();
+  alignas(32) int32_t vx[8], vy[8], vz[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(vx), WorldRow8(x, y, z, t.X, &bad));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(vy), WorldRow8(x, y, z, t.Y, &bad));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(vz), WorldRow8(x, y, z, t.Z, &bad));
+  if (_mm256_movemask_epi8(bad)) return false;
+  for (int k = 0; k < 8; ++k) p[k] = {vx[k], vy[k], vz[k]};
+  return true;
+}
 #endif
 
 }  // namespace
 
+// The answer stands for a register width counted in doubles: Two is 128 bits and Four is 256.
+// WorldVerticesToView computes in float, so the same registers hold twice as many of its points.
 ShapePointWidth ShapePoints_Widest() {
 #if defined(__x86_64__)
   // This runs in the initialiser of ShapePointsAtOnce, before main, so the processor information
@@ -547,6 +617,32 @@
 }
 
 ShapePointWidth ShapePointsAtOnce = ShapePoints_Widest();
+
+namespace {
+
+void WorldVerticesToView(int count) {
+  Vector* v = TransformedVertices;
+  // The loops share i, and each starts where the one before stopped. With 23 points and width
+  // Four, sixteen go in eights, four together and the last three alone. A group with a coordinate
+  // outside int32 is still in world space when its helper gives up, and is then done point by
+  // point.
+  int i = 0;
+#if defined(__x86_64__)
+  if (ShapePointsAtOnce == ShapePointWidth::Four)
+    for (; i + 7 < count; i += 8)
+      if (!WorldToViewEight(ViewTransformRows, v + i))
+        for (int k = i; k < i + 8; ++k) v[k] = View_PointToView(v[k]);
+#endif
+#if defined(__SSE2__)
+  if (ShapePointsAtOnce != ShapePointWidth::One)
+    for (; i + 3 < count; i += 4)
+      if (!WorldToViewFour(ViewTransformRows, v + i))
+        for (int k = i; k < i + 4; ++k) v[k] = View_PointToView(v[k]);
+#endif
+  for (; i < count; ++i) v[i] = View_PointToView(v[i]);
+}
+
+}  // namespace
 
 void TransformShapeVertices(const ShapeInstruction* record) {
   const DisplayBlock* block = CurrentObject.Block;
@@ -612,11 +708,11 @@
   }
   CurrentObject.Points = const_cast<Vector*>(points);
   for (int i = 0; i < count; ++i) {
-    Vector p = points[i];
-    Vector_Add(&block->Position, &p);
-    TransformPointToView(&p);
-    TransformedVertices[i] = p;
-  }
+    // Position alone takes a morphed point to world space; the Orientation is not applied.
+    TransformedVertices[i] = points[i];
+    Vector_Add(&block->Position, &TransformedVertices[i]);
+  }
+  WorldVerticesToView(count);
 }
 
 // ---- the creature's kind glow ----------------------------------------------------
